The blender can be worked two ways: by holding its power button, or, with the tap-instead-of-hold option, by tapping it on and off. The knife station tests check the hold control closely, but the tap control only gets one short run that grinds everything. Stopping midway and serving the blend are never checked for it. No test checks that a touch away from the power button leaves the blender off, either. Players who use the option depend on it, so please cover both controls equally, keeping every existing check.

The blender tests treat the two controls very unequally. TheBlenderGrindsThePiecesAndNextServesTheBlend follows the hold control from the filled jar to SceneTuangBlender, and TheBlenderSinksEveryPieceWhateverTheCut runs it over six cuts. The tap control has one test of its own. It taps the power button, waits 40 ticks, sees no pieces left, taps again, and checks that blenderRunning is false and that no loop is still playing.

That short run leaves real gaps. By the time of the second tap every piece is already ground, so the test cannot tell whether switching off midway stops the pieces from sinking. It never reads nextStage(), isChop or isSliced, so it would not notice if a blend started by a tap were not ready to serve. It also never presses Next. A player who uses the option could reach a dead end while all these tests pass.

Take a concrete failure. Suppose the second tap cleared blenderRunning and silenced the mixer, but the pieces went on sinking. The present tap test passes, because its jar is already empty at that point. With a tapped case in the sinking test, the blender is switched off after 6 ticks and the test then waits a second. At 10 points a frame, pieces still sinking would move about 600 points in that second. They would either vanish, which breaks the comparison of resting.size() with sunkTo.size(), or end far from where they stopped. The bound is one-sided, so for pieces that sink on, it is the size comparison that catches the fault.

The tests also repeat their set-up. The power point {320, jarakY + 240} is spelled out in each blender test, and each one chooses the blender and waits 1.6 seconds by itself. Doubling the controls on top of that would mean copying whole tests. I therefore want one description of how the button is worked, so that a test names a control and otherwise reads the same for both.

I add a small Power enum with Held and Tapped, and two fixture helpers, startBlender and stopBlender. For Held, they put the finger down and lift it. For Tapped, they tap once to start and once more to stop. Both helpers check blenderRunning afterwards, so every test that uses them asserts that the control had its effect. startBlender also sets the option to match, which keeps the gesture and the setting from disagreeing.

The timing of the two gestures matches. A touchDown is delivered by one tick, and so is a tap, which carries down and up together. After startBlender and 40 ticks, the station has run the same number of frames under either control. The check that the blend picture stands at jarakY + 375 can therefore hold for both without a second number.

fillBlender gathers the other repeated part. It chooses the blender, checks the mode, the fried flag, the blender's picture and the right blend picture, and then waits the 1.6 seconds. The picture checks stay before the wait, as they are in the grinding test today. It takes whether the pieces were fried, because the raw Gurita blends as BahanGurita6 and the fried one as BahanGurita7. The sinking test gains these checks for its cases as well.

For the grinding test I loop over both controls in the way this file already loops over its tables: a SCOPED_TRACE, a fresh open(), and resetGameState() at the end. A value-parameterised fixture would avoid the extra indentation. However, it would rename the test and bring in a second style for the same idea, so I prefer the loop.

The sinking test already has a table, so there the control becomes a field of GrindCase. I give it a default of Power::Held, which leaves the six present rows exactly as they are. I add three tapped rows: two halves, four quarters, and two halves through the pan. Running every cut under both controls would double an already long test. How a piece sinks probably does not depend on which gesture started the blender, so three rows are enough to pin the midway stop.

The option needs care between cases. It is kept in the settings store, and a session keeps its store when the game is launched again, so a tapped case would leave it switched on for the next one. open() therefore puts it back to hold. The hold tests already pass without touching the option, so hold is the default and this changes nothing for the other tests.

The existing tap test keeps its name but takes on what only the tap control can show: lifting the finger does not stop the blender. I put the finger down, wait three ticks, lift it, and expect the blender to be running both then and 40 ticks later. A second slow press stops it. The quick tap it used before lives on in the grinding test, together with the checks on the pieces, blenderRunning and the loops, so nothing it verified is lost.

Still running after 40 ticks is a safe expectation. If the blender switched itself off once the jar was empty, the second tap of the present test would start it again, and its EXPECT_FALSE on blenderRunning would fail. The present test already implies the answer; the new one states it.

The remaining gap is a touch that is not on the power button. I add a test that holds a finger 460 points above it for 40 ticks, under each control. The blender must stay off, the mixer must not play, the three pieces must still be shown, and the stage must not be Blended. The header describes grinding only while the power button is held, so this states the documented rule. Starting the blender properly afterwards shows that the stray touch did no harm.

PanThenBlenderBlendsTheFriedPicture only moves onto the helpers. It still checks that the raw blend is absent, that the pan is hidden, and that exactly one bubble picture of the fried kind is found after 40 ticks of holding. The comment at the top of the file lists only the pan and the pot as second tools, so I bring it up to date with the blender and its two controls.

@@ -1,5 +1,6 @@
 // The knife station: swipes cut every piece they cross completely (and nothing else), the pieces
-// are plated by dragging, and a second tool (pan, pot) cooks the same pieces in the same scene.
+// are plated by dragging, and a second tool (pan, pot, blender) takes the same pieces in the same
+// scene. The blender's power button is worked both ways: held down, and tapped on and off.
 // The real game runs headless; touches go through the real input path at world points (the knife
 // station's layer is not raised, so its points are world points).
 #include "GameTestDoubles.h"
@@ -36,6 +37,12 @@
 constexpr const char* GURITA = "gfx/BahanGurita1.png"; // 220 x 220
 constexpr float SIDE = 220;
 
+// How the blender's power button is worked: held down for as long as the blender runs, or (with
+// the tap-instead-of-hold option) tapped to start it and tapped again to stop it.
+enum class Power { Held, Tapped };
+constexpr Power POWERS[] = {Power::Held, Power::Tapped};
+const char* nameOf(Power power) { return power == Power::Held ? "held" : "tapped"; }
+
 class SceneMasakPisauTest : public GameRunTest {
 protected:
     explicit SceneMasakPisauTest(kit::Size frame = {640, 1136}) {
@@ -49,6 +56,7 @@
         CustomVar::selectedBahan = bahan;
         CustomVar::isFried = fried;
         CustomVar::setStatusBeliAlat(2); // the pot is bought
+        CustomVar::setTapInsteadOfHold(false); // the store keeps it from one run to the next
         ASSERT_NO_FATAL_FAILURE(showScreen(SceneMasakPisau::NAME));
         ASSERT_EQ(h.sceneName(), SceneMasakPisau::NAME);
         h.audio().clearEvents();
@@ -112,6 +120,37 @@
                   mode == SceneMasakPisau::MODE_PAN);
         EXPECT_EQ(probe::showing("gfx/SceneMasakPanci/Panci.png")->isVisible(),
                   mode == SceneMasakPisau::MODE_POT);
+    }
+
+    kit::Vec2 powerButton() const { return {320, static_cast<float>(CustomVar::jarakY) + 240}; }
+
+    // The blender as the second tool, with the blend's picture for raw or fried pieces, until the
+    // pieces have fallen into the jar and rest on its floor under the lid.
+    void fillBlender(bool fried = false) {
+        ASSERT_NO_FATAL_FAILURE(chooseSecondTool("gfx/ScenePilihAlat/Blender.png"));
+        EXPECT_EQ(station()->stationMode, SceneMasakPisau::MODE_BLENDER);
+        EXPECT_EQ(CustomVar::isFried, fried);
+        EXPECT_TRUE(probe::showing("gfx/SceneMasakBlender/Blender.png")->isVisible());
+        kit::Node* blend = probe::showing(fried ? "gfx/BahanGurita7.png" : "gfx/BahanGurita6.png");
+        ASSERT_NE(blend, nullptr);
+        EXPECT_TRUE(blend->isVisible());
+        h.wait(1.6);
+    }
+    // Both take as many ticks held as tapped.
+    void startBlender(Power power) {
+        CustomVar::setTapInsteadOfHold(power == Power::Tapped);
+        if (power == Power::Held)
+            h.touchDown(powerButton());
+        else
+            h.tap(powerButton());
+        EXPECT_TRUE(station()->blenderRunning);
+    }
+    void stopBlender(Power power) {
+        if (power == Power::Held)
+            h.touchUp(powerButton());
+        else
+            h.tap(powerButton());
+        EXPECT_FALSE(station()->blenderRunning);
     }
 
     // The first cut (across the middle) and the second (down through the upper half only, ending
@@ -483,52 +522,51 @@
 }
 
 TEST_F(SceneMasakPisauTest, TheBlenderGrindsThePiecesAndNextServesTheBlend) {
-    open();
-    cutIntoThree();
-    chooseSecondTool("gfx/ScenePilihAlat/Blender.png");
-    EXPECT_EQ(station()->stationMode, SceneMasakPisau::MODE_BLENDER);
-    EXPECT_TRUE(probe::showing("gfx/SceneMasakBlender/Blender.png")->isVisible());
-    EXPECT_TRUE(probe::showing("gfx/BahanGurita6.png")->isVisible());
-    h.wait(1.6); // the pieces fall into the jar, the lid comes down
-    EXPECT_EQ(h.audio().timesPlayed("sfx/klek.ogg"), 1);
-    EXPECT_EQ(cutPieces().size(), 3u);
-
-    const kit::Vec2 power{320, static_cast<float>(CustomVar::jarakY) + 240};
-    h.touchDown(power);
-    EXPECT_TRUE(station()->blenderRunning);
-    EXPECT_TRUE(CustomVar::isChop);
-    EXPECT_FALSE(CustomVar::isSliced);
-    EXPECT_EQ(station()->nextStage(), SceneMasakPisau::NextStage::Blended);
-    EXPECT_EQ(h.audio().timesPlayed("sfx/mixer.ogg"), 1);
-    h.ticks(40);
-    EXPECT_TRUE(cutPieces().empty()); // ground away below the blade
-    EXPECT_NEAR(probe::showing("gfx/BahanGurita6.png")->positionY(), CustomVar::jarakY + 375, 0.01f);
-    h.touchUp(power);
-    EXPECT_FALSE(station()->blenderRunning);
-    EXPECT_TRUE(h.audio().playingLoops().empty()); // the mixer stopped
-    EXPECT_TRUE(probe::showing("gfx/SceneMasakBlender/ButtonPower1.png")->isVisible());
-
-    h.wait(0.5);
-    h.tap(nextSlidIn());
-    EXPECT_EQ(CustomVar::selectedAlat, 4);
-    EXPECT_TRUE(h.waitForScene("SceneTuangBlender", 1));
+    for (const Power power : POWERS) {
+        SCOPED_TRACE(nameOf(power));
+        open();
+        cutIntoThree();
+        ASSERT_NO_FATAL_FAILURE(fillBlender());
+        EXPECT_EQ(h.audio().timesPlayed("sfx/klek.ogg"), 1); // the lid came down
+        EXPECT_EQ(cutPieces().size(), 3u);
+
+        startBlender(power);
+        EXPECT_TRUE(CustomVar::isChop);
+        EXPECT_FALSE(CustomVar::isSliced);
+        EXPECT_EQ(station()->nextStage(), SceneMasakPisau::NextStage::Blended);
+        EXPECT_EQ(h.audio().timesPlayed("sfx/mixer.ogg"), 1);
+        h.ticks(40);
+        EXPECT_TRUE(cutPieces().empty()); // ground away below the blade
+        EXPECT_NEAR(probe::showing("gfx/BahanGurita6.png")->positionY(), CustomVar::jarakY + 375, 0.01f);
+        stopBlender(power);
+        EXPECT_TRUE(h.audio().playingLoops().empty()); // the mixer stopped
+        EXPECT_TRUE(probe::showing("gfx/SceneMasakBlender/ButtonPower1.png")->isVisible());
+
+        h.wait(0.5);
+        h.tap(nextSlidIn());
+        EXPECT_EQ(CustomVar::selectedAlat, 4);
+        EXPECT_TRUE(h.waitForScene("SceneTuangBlender", 1));
+        resetGameState();
+    }
 }
 
 namespace {
 
 // The cuts made before the blender: each swipe across the board, as (from, to) offsets from the
-// ingredient's centre; and whether the pieces go through the pan on the way.
+// ingredient's centre; whether the pieces go through the pan on the way; and how the power button
+// is worked.
 struct GrindCase {
     const char* name;
     std::vector<std::pair<kit::Vec2, kit::Vec2>> swipes;
     std::size_t pieces;
     bool throughThePan;
+    Power power = Power::Held;
 };
 
 } // namespace
 
-// Whatever the number and the shape of the pieces, they sink 10 points a frame while the power
-// button is held and vanish below the blade; let go midway, they stay where they sank to.
+// Whatever the number and the shape of the pieces, they sink 10 points a frame while the blender
+// runs and vanish below the blade; let go or tapped off midway, they stay where they sank to.
 TEST_F(SceneMasakPisauTest, TheBlenderSinksEveryPieceWhateverTheCut) {
     const kit::Vec2 across{-215, 0}, acrossEnd{225, 0}, down{0, 200}, downEnd{0, -200};
     const GrindCase cases[] = {
@@ -541,6 +579,9 @@
          {{across, acrossEnd}, {down, downEnd}, {across + kit::Vec2{0, 60}, acrossEnd + kit::Vec2{0, 60}}},
          6,
          true},
+        {"two halves, tapped", {{across, acrossEnd}}, 2, false, Power::Tapped},
+        {"four quarters, tapped", {{across, acrossEnd}, {down, downEnd}}, 4, false, Power::Tapped},
+        {"two halves through the pan, tapped", {{across, acrossEnd}}, 2, true, Power::Tapped},
     };
     for (const GrindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,14 +590,12 @@
             swipe(centre() + from, centre() + to);
         h.wait(0.3);
         if (c.throughThePan) chooseSecondTool("gfx/ScenePilihAlat/Teflon.png");
-        chooseSecondTool("gfx/ScenePilihAlat/Blender.png");
-        h.wait(1.6); // the pieces have fallen into the jar and rest on its floor
+        ASSERT_NO_FATAL_FAILURE(fillBlender(c.throughThePan));
         ASSERT_EQ(cutPieces().size(), c.pieces);
 
-        const kit::Vec2 power{320, static_cast<float>(CustomVar::jarakY) + 240};
-        h.touchDown(power);
+        startBlender(c.power);
         h.ticks(6);
-        h.touchUp(power);
+        stopBlender(c.power);
         std::vector<float> sunkTo;
         for (kit::ClippedSprite* piece : cutPieces())
             sunkTo.push_back(piece->positionY());
@@ -566,10 +605,10 @@
         for (std::size_t i = 0; i < resting.size(); ++i)
             EXPECT_LE(resting[i]->positionY(), sunkTo[i] + 0.5f);
 
-        h.touchDown(power);
+        startBlender(c.power);
         h.ticks(40);
         EXPECT_TRUE(cutPieces().empty()) << cutPieces().size() << " pieces still shown";
-        h.touchUp(power);
+        stopBlender(c.power);
         h.wait(1);
         EXPECT_TRUE(cutPieces().empty());
         resetGameState();
@@ -579,30 +618,56 @@
 TEST_F(SceneMasakPisauTest, WithTapInsteadOfHoldTheBlenderRunsFromOneTapToTheNext) {
     open();
     cutIntoThree();
-    chooseSecondTool("gfx/ScenePilihAlat/Blender.png");
-    h.wait(1.6);
+    ASSERT_NO_FATAL_FAILURE(fillBlender());
     CustomVar::setTapInsteadOfHold(true);
-    const kit::Vec2 power{320, static_cast<float>(CustomVar::jarakY) + 240};
-    h.tap(power);
+    // Slow taps: lifting the finger is not what stops the blender, the next tap is.
+    h.touchDown(powerButton());
+    h.ticks(3);
+    h.touchUp(powerButton());
     EXPECT_TRUE(station()->blenderRunning);
     h.ticks(40);
+    EXPECT_TRUE(station()->blenderRunning);
     EXPECT_TRUE(cutPieces().empty());
-    h.tap(power);
+    h.touchDown(powerButton());
+    h.ticks(3);
+    h.touchUp(powerButton());
     EXPECT_FALSE(station()->blenderRunning);
     EXPECT_TRUE(h.audio().playingLoops().empty());
 }
 
+TEST_F(SceneMasakPisauTest, ATouchAwayFromThePowerButtonLeavesTheBlenderOff) {
+    for (const Power power : POWERS) {
+        SCOPED_TRACE(nameOf(power));
+        open();
+        cutIntoThree();
+        ASSERT_NO_FATAL_FAILURE(fillBlender());
+        CustomVar::setTapInsteadOfHold(power == Power::Tapped);
+        const kit::Vec2 away = powerButton() + kit::Vec2{0, 460};
+        h.touchDown(away);
+        h.ticks(40);
+        EXPECT_FALSE(station()->blenderRunning);
+        h.touchUp(away);
+        EXPECT_FALSE(station()->blenderRunning);
+        EXPECT_EQ(h.audio().timesPlayed("sfx/mixer.ogg"), 0);
+        EXPECT_EQ(cutPieces().size(), 3u);
+        EXPECT_NE(station()->nextStage(), SceneMasakPisau::NextStage::Blended);
+
+        startBlender(power); // the button itself still works
+        h.ticks(40);
+        EXPECT_TRUE(cutPieces().empty());
+        stopBlender(power);
+        resetGameState();
+    }
+}
+
 TEST_F(SceneMasakPisauTest, PanThenBlenderBlendsTheFriedPicture) {
     open();
     swipe({100, y0()}, {540, y0()});
     chooseSecondTool("gfx/ScenePilihAlat/Teflon.png");
-    chooseSecondTool("gfx/ScenePilihAlat/Blender.png");
-    EXPECT_TRUE(CustomVar::isFried);
-    EXPECT_NE(probe::showing("gfx/BahanGurita7.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillBlender(true));
     EXPECT_EQ(probe::showing("gfx/BahanGurita6.png"), nullptr);
     EXPECT_FALSE(probe::showing("gfx/SceneMasakTeflon/Teflon.png")->isVisible());
-    h.wait(1.6);
-    h.touchDown({320, static_cast<float>(CustomVar::jarakY) + 240});
+    startBlender(Power::Held);
     h.ticks(40);
     std::vector<kit::Node*> bubbles;
     for (const char* suffix : {"A", "B", "C", "D"}) {
